The firmware writer lets its caller choose the directory that images are read from and receive the writer's output lines in place of standard output. The test fixture's run helper always uses a freshly built writer, so neither setting can be tried through it. Tests should show that a download honours both settings, and that an image missing from the chosen directory is reported as not read.

The fixture's `write` helper constructs a temporary `WriteFirmware()` inside the call expression and runs it at once. A test that goes through the helper therefore gets the captured standard output in `out_` and the check that no handle stays open, but it has no chance to configure the writer first. `WriteFirmware` offers `setImageDirectory` and `setLineSink`, and its header promises that the controller still receives the bare file name and that lines go to the sink instead of standard output. Both promises deserve an end-to-end check, because a mistake in either would send the wrong image or lose the operator's messages.

I add an overload of `write` that takes a `WriteFirmware&`, move the capture and the handle check into it, and let the existing form build a default writer and delegate. Existing calls keep their arguments, and the overloads cannot be confused, because an `int` does not bind to a `WriteFirmware&`. The alternative is to add a directory and a sink as further parameters of `write`, but that list would grow with every setter. Repeating the capture code inside the new test would also work, but such a copy could easily drop the `openHandles` check.

The new test must tell the chosen directory apart from the working directory. If the image existed only in the chosen directory, the test would not rule out a writer that looks in the working directory first. So I place a 1000-byte image in an `images` subdirectory and a 500-byte file of the same name in the working directory, then write to position 5. With the present helper, `write(5)` can only use the default directory, so the 500-byte file is sent and "write successfull\n" lands in `out_`. With the configured writer, `received_` must equal the 1000-byte image, the collected lines must be "write successfull\n", and `out_` must be empty. The fixture's write acceptor compares the name with the bare file name, so a writer that passed the directory on to the controller would be refused and would not return `Written`.

The second case covers a missing image. Position 3 has its file in the working directory but not in `images`, so a silent fallback would download an image that the caller did not choose. The expected result is `FileNotRead` with "File not read OK.\n" in the sink, nothing in `out_`, and no completed write on that controller's server. This case reuses the same writer, so it also shows that both settings hold beyond one call.

I collect the sink's text in a `std::string`, so the comparisons read like those on `out_`, and I join the pieces because the text matters here, not how many calls deliver it. The file names come from `kModels`, which keeps them tied to the bus positions the fixture builds. The subdirectory lies inside the fixture's temporary working directory, so it is removed together with that directory.

@@ -73,8 +73,15 @@
     // Runs the writer; its standard output lands in `out_`. The port is closed on every return.
     int write(int position, const QString& eth = SimBus::Primary)
     {
+        WriteFirmware writer;
+        return write(writer, position, eth);
+    }
+
+    // The same with a writer the test has set up.
+    int write(WriteFirmware& writer, int position, const QString& eth = SimBus::Primary)
+    {
         testing::internal::CaptureStdout();
-        int result = WriteFirmware().writeFirmware(eth, position);
+        int result = writer.writeFirmware(eth, position);
         out_ = testing::internal::GetCapturedStdout();
         EXPECT_EQ(bus_.openHandles(), 0);
         return result;
@@ -153,6 +160,35 @@
     EXPECT_EQ(bus_.slave(2).mailbox().received().size(), messages);
     EXPECT_EQ(bus_.slave(2).state(), AlState::Init);
     EXPECT_FALSE(bus_.slave(2).esc().al().error());
+}
+
+// A caller may keep the images in a directory of its own and take the writer's lines itself. The
+// controller is still given the bare file name: its server refuses any other.
+TEST_F(WriteFirmwareTest, ImageDirectoryAndLineSinkTakeThePlaceOfTheDefaults)
+{
+    const QString images = dirs_.work.filePath(QStringLiteral("images"));
+    ASSERT_TRUE(QDir().mkdir(images));
+    const std::string file = kModels[3].second; // position 5
+    const auto image = foetest::pattern(1000, 42);
+    putImage(("images/" + file).c_str(), image);
+    // The working directory's files must be passed over.
+    putImage(file.c_str(), foetest::pattern(500));
+    putImage(kModels[1].second, foetest::pattern(500)); // position 3
+
+    WriteFirmware writer;
+    std::string lines;
+    writer.setImageDirectory(images);
+    writer.setLineSink([&lines](const QString& text) { lines += text.toStdString(); });
+    EXPECT_EQ(write(writer, 5), WriteFirmware::Written);
+    EXPECT_EQ(lines, "write successfull\n");
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(received_, image);
+
+    lines.clear();
+    EXPECT_EQ(write(writer, 3), WriteFirmware::FileNotRead);
+    EXPECT_EQ(lines, "File not read OK.\n");
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(server(3).completedWrites(), 0u);
 }
 
 TEST_F(WriteFirmwareTest, StalledTransferEndsAtTheAnswerTimeoutAndLeavesTheSlaveInInit)
